The tests of the engine binding leave several promises unchecked. With an engine that exports only SetParam, bRunTest, both list wrappers and three void wrappers are not called. After DelieVM just a few wrappers are tried, and nothing confirms that the handle and the twelve entries are really forgotten.

Please cover the missing wrappers in both situations. Also check that each entry is bound to the export of its own name, that TermVM(1) forgets nothing by itself, and that a non-zero engine answer, a run result and a component pointer reach the caller. Existing checks must stay.

The contract of the wrappers is simple: every engine entry is optional, and a wrapper whose entry is absent does nothing and answers its failure value. A missed null check in one of them would be a call through a null pointer, and it would show only while that entry is absent. A test of this contract is therefore worth having only if it goes through the wrappers completely.

The test for the engine with only SetParam does not do that. It calls bRunExec, bDonneTQL, bRunService, bTermService, piInitDLL and DonneRepRZ. It leaves out bRunTest, bListeDLL, bListeTQL, DonneRepMBR, DonneFinInit and InitGoRequete. If bRunTest lost its null check, this test would still pass, because nothing here calls it while gpfnDBG is null.

The unloading test has the same gap in a more dangerous place. After TermVM(1) the library is closed, and DelieVM is what keeps the wrappers away from it. The comment says that every wrapper then answers its failure value, but the code tries only TermVM, bInitRegistre, bRunExec, SetModeExecution and SetVersionActive. It also never looks at ghDLLVM or at the entry pointers, so a pointer that DelieVM forgot to clear, gpfnTQL for example, would go unnoticed.

Both situations need the same calls, so I put them in one fixture method, VerifieSansEntree, instead of extending two separate lists. It covers each wrapper whose entry is something other than QS_SetParam, including piInitDLL, which needs QS_ListeDLL before it gets to QS_SetParam. The existing check on the output parameter moves into it: nResultat starts at 42 and must still be 42 after bRunExec answers false. The unloading test gains that check too, since today it sets nResultat to 5 and never reads it again.

The pointers get similar treatment. The loop over eleven casts to void * names no entry when it fails, and it cannot be reused. A small function, tabEntrees, returns the twelve export names, each with its current pointer. With it, the SetParam-only test can say that a pointer is non-null exactly when its name is TQVM_EXPORT_PARAM, and a failure prints the name. The function reads the globals at each call, because the same test may need them before and after DelieVM.

The same table makes a direct binding test possible. A non-null pointer does not prove much: if gpfnREP were bound to QS_DonneMBR, it would be non-null as well. I compare each pointer with what dlsym finds under its own name in the record variant, which exports every entry. The test that follows the record lines would probably catch such a swap too, but only through a mismatch in a long list, or through a crash when the two signatures differ. The new check names the entry at fault.

That binding test also requires the record file to be empty. Binding should only look names up, so no call may reach the engine at that point. I read the raw file with sLitFichier and compare it with an empty string. That function answers an empty string for a file it cannot read, so the check holds whether or not the variant creates its log when it is loaded.

There is a further gap on the side of the answers. As far as I know the record variant answers false to nearly every boolean entry, which is also what a wrapper answers when its entry is absent. A wrapper that called the engine and then always returned false would probably pass. What is missing is an engine that says yes, and I do not want to depend on a new variant that would have to be built elsewhere.

The entry pointers are plain globals, so a test can put its own functions in their place. I load the record variant first, so that the handle is valid as in normal use, and then assign captureless lambdas to the entries under test. No cleanup of its own is needed, because DelieVM clears the entry pointers. The record file must stay empty here as well, which shows that the calls went through the replaced pointers and not to the library.

The value these functions answer is 0x100 and not 1. The contract says that engine booleans are 32-bit integers where 0 is false and anything else is true. A wrapper that cut the answer to 8 bits would turn 0x100 into 0 and report a failure, whereas an answer of 1 would hide that mistake. With the rule respected, bRunExec returns true, and so do bRunTest, bRunService, both list wrappers and bDonneTQL. bTermService gets the opposite answer, 0, and must return false although its entry is present.

Two more results travel in that test. The replacement for gpfnRUN writes 77 through its output parameter, so nResultat goes from 0 to 77 in the caller. For piInitDLL, the replacement for QS_SetParam answers the address of a static integer, and the wrapper must return that same address. The contract makes this answer pointer-sized precisely so that the interface pointer survives in a 64-bit process; in such a process a cast to a 32-bit integer would normally change the address and fail the check.

In the unloading test I also pin what happens between TermVM(1) and DelieVM. The header states that TermVM never forgets the handle or the entries, so ghDLLVM must still equal m_h, and the twelve pointers must still be non-null. Nothing may be called at that moment, because the library is closed; the test only compares pointer values. This check has to come before m_h is set to null. After DelieVM, the handle and all twelve pointers must be null.

The QS_SetParam wrappers that the unbound part misses today are dwGetInformationVM, SetInfoLDAP, SetLogger and DonneHistoConnexion. I call them there, but I do not assert what the three with a return value answer. The contract speaks of a failure value without saying which one it is for them, and a guessed zero would pin something that nobody has promised. The check that matters is the existing one: the record still holds one line, the SetParam(1012, 0) sent by TermVM(1).

The three lines expected by the SetParam-only test stay exactly as they are, for parameters 1028, 1009 and 1012, because the additional wrappers need other entries and leave no trace. The comment above that list explains this for DonneRepRZ alone, so I widen it to all the wrappers tried before it.

@@ -9,6 +9,23 @@
 using namespace tqtest;
 
 namespace {
+
+// One engine entry: the name of its export and the pointer bound to it.
+struct stENTREE {
+    std::string sNom;
+    void *pEntree;
+};
+
+// The twelve entries in binding order, with their pointers as they are at the time of the call.
+std::vector<stENTREE> tabEntrees()
+{
+    return {{TQVM_EXPORT_RUN, (void *)gpfnRUN},       {TQVM_EXPORT_RUNSRV, (void *)gpfnRUNSRV},
+            {TQVM_EXPORT_TERMSRV, (void *)gpfnTERMSRV}, {TQVM_EXPORT_DBG, (void *)gpfnDBG},
+            {TQVM_EXPORT_DLL, (void *)gpfnDLL},       {TQVM_EXPORT_TQL, (void *)gpfnTQL},
+            {TQVM_EXPORT_REP, (void *)gpfnREP},       {TQVM_EXPORT_MBR, (void *)gpfnMBR},
+            {TQVM_EXPORT_FININT, (void *)gpfnFININT}, {TQVM_EXPORT_GOQUERY, (void *)gpfnGOQUERY},
+            {TQVM_EXPORT_LTQL, (void *)gpfnLTQL},     {TQVM_EXPORT_PARAM, (void *)gpfnPARAM}};
+}
 
 // Loads a variant with its call record in a temporary file; unbinds and closes at the end.
 class Vmload : public ::testing::Test {
@@ -36,6 +53,26 @@
     // One string per line of the record file, in call order.
     std::vector<std::string> tabRecord() const { return tabLignes(sLitFichier(m_clRep.sFichier("record.log"))); }
 
+    // Calls each wrapper that needs an entry other than QS_SetParam, while those entries are absent.
+    static void VerifieSansEntree()
+    {
+        int nResultat = 42;
+        EXPECT_FALSE(bRunExec(eMODEVM_EXECUTION, "p", "c", &nResultat));
+        // A wrapper with no entry returns false and leaves the output parameter untouched.
+        EXPECT_EQ(nResultat, 42);
+        EXPECT_FALSE(bRunTest(eMODEVM_EXECUTION, "t"));
+        EXPECT_FALSE(bRunService("p", "c", nullptr));
+        EXPECT_FALSE(bTermService());
+        EXPECT_FALSE(bListeDLL(nullptr, "dll"));
+        EXPECT_FALSE(bListeTQL(nullptr, "tql"));
+        EXPECT_FALSE(bDonneTQL("x.TQL", 0));
+        EXPECT_EQ(piInitDLL("x"), nullptr);
+        DonneRepRZ("/d");
+        DonneRepMBR("a", "b");
+        DonneFinInit(nullptr, nullptr);
+        InitGoRequete(nullptr);
+    }
+
     CTempDir m_clRep;
     HINSTANCE m_h = nullptr;
 };
@@ -48,30 +85,33 @@
     // binding.
     Charge("only_setparam");
     EXPECT_NE(gpfnPARAM, nullptr);
-    for (void *p : {(void *)gpfnRUN, (void *)gpfnRUNSRV, (void *)gpfnTERMSRV, (void *)gpfnDBG, (void *)gpfnDLL,
-                    (void *)gpfnTQL, (void *)gpfnREP, (void *)gpfnMBR, (void *)gpfnFININT, (void *)gpfnGOQUERY,
-                    (void *)gpfnLTQL})
-        EXPECT_EQ(p, nullptr);
-    int nResultat = 42;
-    EXPECT_FALSE(bRunExec(eMODEVM_EXECUTION, "p", "c", &nResultat));
-    // A wrapper with no entry returns false and leaves the output parameter untouched.
-    EXPECT_EQ(nResultat, 42);
-    EXPECT_FALSE(bDonneTQL("x.TQL", 0));
-    EXPECT_FALSE(bRunService("p", "c", nullptr));
-    EXPECT_FALSE(bTermService());
-    EXPECT_EQ(piInitDLL("x"), nullptr);
-    DonneRepRZ("/d");
+    for (const stENTREE &stEntree : tabEntrees())
+        EXPECT_EQ(stEntree.pEntree != nullptr, stEntree.sNom == TQVM_EXPORT_PARAM) << stEntree.sNom;
+    VerifieSansEntree();
     SetVersionActive(9);
     EXPECT_TRUE(bInitRegistre("HKEY_ROOT", "Soft"));
     EXPECT_EQ(TermVM(0), 1);
-    // Only calls that go through SetParam are recorded. DonneRepRZ needs another entry, so it
-    // leaves nothing. The registry root and key reach parameter 1009 as one string joined by a
+    // Only calls that go through SetParam are recorded. The wrappers of VerifieSansEntree need other
+    // entries, so they leave nothing. The registry root and key reach parameter 1009 as one string joined by a
     // backslash.
     EXPECT_EQ(tabRecord(), std::vector<std::string>({"QS_SetParam(1028, 9)", "QS_SetParam(1009, \"HKEY_ROOT\\\\Soft\")",
                                                      "QS_SetParam(1012, 0)"}));
     // Terminating leaves the library bound and loaded.
     EXPECT_EQ(ghDLLVM, m_h);
     EXPECT_NE(gpfnPARAM, nullptr);
+}
+
+TEST_F(Vmload, EveryEntryIsBoundToItsOwnExport)
+{
+    Charge("record");
+    // A pointer bound to another entry's export would be non-null too, so each one is compared with
+    // what its own name designates.
+    for (const stENTREE &stEntree : tabEntrees()) {
+        EXPECT_NE(stEntree.pEntree, nullptr) << stEntree.sNom;
+        EXPECT_EQ(stEntree.pEntree, dlsym(m_h, stEntree.sNom.c_str())) << stEntree.sNom;
+    }
+    // Binding only looks the names up; it calls nothing in the engine.
+    EXPECT_EQ(sLitFichier(m_clRep.sFichier("record.log")), "");
 }
 
 TEST_F(Vmload, EveryWrapperReachesItsEntry)
@@ -135,20 +175,64 @@
                            }));
 }
 
+TEST_F(Vmload, AnswersOfTheEngineReachTheCaller)
+{
+    // The record variant answers false almost everywhere, as an absent entry does. Functions of the
+    // test take the place of its entries to give the other answers; DelieVM forgets them at the end.
+    Charge("record");
+    static int nInterface;
+    // 0x100 is true for the contract, but would read as false if it were cut to 8 bits.
+    gpfnRUN = [](uint32_t, const char *, const char *, int32_t *pnResultat) -> TQVM_BOOL {
+        *pnResultat = 77;
+        return 0x100;
+    };
+    gpfnRUNSRV = [](const char *, const char *, PFN_STOPSERVICE, int32_t) -> TQVM_BOOL { return 0x100; };
+    gpfnTERMSRV = [](int32_t) -> TQVM_BOOL { return 0; };
+    gpfnDBG = [](uint32_t, const char *, int32_t) -> TQVM_BOOL { return 0x100; };
+    gpfnDLL = [](CSimpleBuffer *, const char *) -> TQVM_BOOL { return 0x100; };
+    gpfnLTQL = [](CSimpleBuffer *, const char *) -> TQVM_BOOL { return 0x100; };
+    gpfnTQL = [](const char *, int64_t) -> TQVM_BOOL { return 0x100; };
+    gpfnPARAM = [](int32_t, intptr_t) -> intptr_t { return reinterpret_cast<intptr_t>(&nInterface); };
+    int nResultat = 0;
+    EXPECT_TRUE(bRunExec(eMODEVM_EXECUTION, "p", "c", &nResultat));
+    EXPECT_EQ(nResultat, 77);
+    EXPECT_TRUE(bRunTest(eMODEVM_EXECUTION, "t"));
+    EXPECT_TRUE(bRunService("p", "c", nullptr));
+    EXPECT_FALSE(bTermService());
+    EXPECT_TRUE(bListeDLL(nullptr, "dll"));
+    EXPECT_TRUE(bListeTQL(nullptr, "tql"));
+    EXPECT_TRUE(bDonneTQL("x.TQL", 0));
+    // The interface pointer comes back whole, in a 64-bit process as well.
+    EXPECT_EQ(piInitDLL("x"), static_cast<void *>(&nInterface));
+    // None of these calls reached the library itself.
+    EXPECT_EQ(sLitFichier(m_clRep.sFichier("record.log")), "");
+}
+
 TEST_F(Vmload, TermVMUnloadsOnlyWhenAsked)
 {
     Charge("record");
     // With 1, TermVM sends SetParam(1012, 0), then unloads and returns dlclose's result.
     EXPECT_EQ(TermVM(1), 0); // dlclose's answer
     EXPECT_EQ(tabRecord(), std::vector<std::string>({"QS_SetParam(1012, 0)"}));
+    // TermVM forgets neither the handle nor the entries, even once the library is closed.
+    EXPECT_EQ(ghDLLVM, m_h);
+    for (const stENTREE &stEntree : tabEntrees())
+        EXPECT_NE(stEntree.pEntree, nullptr) << stEntree.sNom;
     // Clearing m_h keeps TearDown from calling dlclose a second time.
     m_h = nullptr; // closed by TermVM
     DelieVM();
+    EXPECT_EQ(ghDLLVM, nullptr);
+    for (const stENTREE &stEntree : tabEntrees())
+        EXPECT_EQ(stEntree.pEntree, nullptr) << stEntree.sNom;
     // Unbound, every wrapper answers its failure value without calling anything.
+    VerifieSansEntree();
     EXPECT_EQ(TermVM(0), 0);
     EXPECT_FALSE(bInitRegistre("R", "K"));
-    int nResultat = 5;
-    EXPECT_FALSE(bRunExec(eMODEVM_EXECUTION, "p", "c", &nResultat));
+    // The contract does not give the failure value of these, so only their silence is checked, below.
+    dwGetInformationVM(3);
+    SetInfoLDAP("ldap");
+    SetLogger(nullptr);
+    DonneHistoConnexion(12);
     EXPECT_EQ(SetModeExecution(1), 0);
     SetVersionActive(1);
     // The single line is still the one from TermVM, so none of the unbound wrappers above reached
